The server tests spend much of their database preparation on single-statement round trips. Emptying the scratch database sends one call per foreign key, view, procedure, function and table. Loading the start state sends one call per fixture statement, and the install-defaults case looks up and drops its column defaults one at a time. Against a remote server this waiting adds up across the cases. Please make these preparations and lookups take far fewer calls. The same objects must be dropped in the same order, the same start state loaded and the same checks made, and a refused statement must still fail the test with the server's message.

The cost here is the number of calls, not the work the server does in each. `Clear` asks for the foreign keys and runs one ALTER TABLE per row. It then sends four separate queries to `sys.objects`, one per group of types, and one DROP per name found. `Load` passes every fixture statement to `ExecAll` by itself. Each of these waits for a full network round trip before the next can start, so the wait grows with the size of the schema.

The install-defaults case has the same shape on a smaller scale. Its `default_of` lambda queries `sys.default_constraints` for one table and column, and it is called for every pair in `added`, once before the run and once after it. Each default found before the run is then dropped in its own call, and the two indexes each need a count query and possibly a DROP INDEX.

SQL Server accepts several statements in one text, and the test's ODBC client already has `ExecAll`, which returns every result of a text. So the natural solution is a helper that joins statements with newlines, sends them as a batch and looks at every outcome. Using `Exec` for this would be wrong, because it returns only the first result, and an error in a later statement could go unseen.

I limit a batch to 50 statements. The server would take more, but the failure message prints the batch, and a listing of an entire schema would bury the useful part. The server's state, native code and message come first in that text and normally name the object concerned. When a later batch follows a failed one, the helper still sends it, because `Clear` today carries on after a DROP that fails. The helper's result tells the caller whether everything succeeded.

For `Clear`, the order matters more than the batching: foreign keys first, then views, procedures, functions and tables. I can get that from one query on `sys.objects` with a CASE that gives the DROP keyword and another in the ORDER BY. I compare `type` directly with literals instead of joining a small table of kinds, which avoids any question of collation between the catalogue column and the literals. All the names can be collected before the first drop, since dropping a foreign key or a view does not remove any other object in that list.

The full-text catalogues stay as they are. They are few, they are touched only when `fulltext_` is set, and their drops have to come after the tables are gone. Leaving that loop behind the batch keeps its position.

As an example, take a database with five tables, two foreign keys and one view, and no full-text catalogues. At present `Clear` makes one query for the keys, two ALTER TABLE calls, four queries for the kinds and six DROP calls, 13 in all. With the batch it makes two queries and sends one text of eight statements, so three calls. An already empty database goes from five queries to two, and the helper sends nothing for an empty list.

`Load` needs more care, because not every T-SQL statement may share a batch. CREATE VIEW and CREATE PROCEDURE must stand first in theirs. A batch that adds a column to an existing table and then names that column can fail to compile, since the table is already known without it. Joining all the fixture statements would therefore be unsafe.

So I join only two kinds: neighbouring CREATE TABLE statements and neighbouring INSERT statements. A table created earlier in the batch is there when a later CREATE TABLE refers to it. A group of INSERTs contains no schema change, so everything it needs exists when the server compiles it. The two kinds never share a group, and any other statement ends the current group and runs alone. A statement that the prefix test does not recognise, for instance because of leading spaces, also runs alone, which is merely slower.

For instance, a start state of three CREATE TABLE statements, one ALTER TABLE and two INSERTs costs six calls today. It becomes three: the tables together, the ALTER TABLE by itself, then the two rows. If the second INSERT of that pair is refused, `ExecAll` reports the failed result, the test fails, and `Load` returns before setting `State::Loaded`, just as it does today. The difference is that statements later in the same batch may already have run. That is harmless, because the test has failed and the whole-chain start calls `Clear` before it loads again.

For the defaults, one query over `sys.default_constraints`, joined to the tables and columns, can serve every pair. I keep the rows in a map from table and column to the constraint name and definition. The present query compares the column name under the server's rules, which ignore case under the collation this file creates its database with, while a C++ map does not. I therefore put the key in upper case with `Upper`, so a column spelled with different capitals in the schema is still found. The constraint names themselves are not altered, and the expectation still compares them exactly.

The map holds a list of rows per column, not a single row, so the check keeps its full strength. With `AlertMsgs` and `DateCreated`, a successful run gives one row, `DF_AlertMsgs_DateCreated` with `(getdate())`, before and after this change. If the run did not add the default, the lookup gives an empty list, as the query does now, and the comparison fails for that table and column. The map has to be read again after the run, since the first reading describes the database before the defaults were dropped.

The two index drops can join the same batch if the existence test moves to the server. I use IF EXISTS with a query on `sys.indexes` in front of the old DROP INDEX form. The shorter DROP INDEX IF EXISTS would need SQL Server 2016, and nothing here asks for a server that recent. An absent index is still passed over silently, and a present one is dropped before the program runs.

I do not see a need for a new case, because the existing ones exercise each of these paths on a real server. What they should keep pinning down is the outcome: the start rows and tables are all there after a load, each listed default carries the expected name and definition after the first run, and the second run still stops on the name that is already taken. The point left to confirm on a server is how the driver reports an error in the middle of a long run of DROP statements, which return no row counts. `ExecAll` reads to the last result, so it should probably surface there.

@@ -60,6 +60,15 @@
   return s;
 }
 
+// The kind of a fixture statement that may share a batch with neighbours of
+// the same kind; "" for one that has to run by itself.
+std::string BatchKind(const std::string& statement) {
+  for (const std::string& kind : {std::string("CREATE TABLE "), std::string("INSERT ")}) {
+    if (Upper(statement.substr(0, kind.size())) == kind) return kind;
+  }
+  return "";
+}
+
 // The connection string with its DATABASE= keyword replaced (or added).
 // Values in braces may hold semicolons.
 std::string WithDatabase(const std::string& connection, const std::string& database) {
@@ -144,20 +153,22 @@
   OdbcClient& client() { return client_; }
 
   // Drops every user object: foreign keys first, then views, procedures,
-  // functions and tables.
+  // functions and tables. The names are read first and the drops sent in
+  // batches, so that a large schema does not cost a round trip per object.
   void Clear() {
+    std::vector<std::string> drops;
     for (const auto& row : Rows("SELECT f.name, t.name FROM sys.foreign_keys f "
                                 "JOIN sys.tables t ON t.object_id = f.parent_object_id")) {
-      Exec("ALTER TABLE [" + row[1] + "] DROP CONSTRAINT [" + row[0] + "]");
-    }
-    const std::pair<const char*, const char*> kinds[] = {
-        {"'V'", "VIEW"}, {"'P'", "PROCEDURE"}, {"'FN','IF','TF'", "FUNCTION"}, {"'U'", "TABLE"}};
-    for (const auto& [types, kind] : kinds) {
-      for (const auto& row :
-           Rows(std::string("SELECT name FROM sys.objects WHERE is_ms_shipped = 0 AND type IN (") + types + ")")) {
-        Exec(std::string("DROP ") + kind + " [" + row[0] + "]");
-      }
-    }
+      drops.push_back("ALTER TABLE [" + row[1] + "] DROP CONSTRAINT [" + row[0] + "]");
+    }
+    for (const auto& row :
+         Rows("SELECT CASE type WHEN 'V' THEN 'VIEW' WHEN 'P' THEN 'PROCEDURE' WHEN 'U' THEN 'TABLE' "
+              "ELSE 'FUNCTION' END, name FROM sys.objects "
+              "WHERE is_ms_shipped = 0 AND type IN ('V','P','FN','IF','TF','U') "
+              "ORDER BY CASE type WHEN 'V' THEN 1 WHEN 'P' THEN 2 WHEN 'U' THEN 4 ELSE 3 END")) {
+      drops.push_back("DROP " + row[0] + " [" + row[1] + "]");
+    }
+    ExecTogether(drops);
     if (fulltext_) {
       for (const auto& row : Rows("SELECT name FROM sys.fulltext_catalogs")) Exec("DROP FULLTEXT CATALOG [" + row[0] + "]");
     }
@@ -165,17 +176,19 @@
   }
   void UsedFullText() { fulltext_ = true; }
 
-  // Runs each statement by itself, as the fixtures hold them (one a line).
+  // Runs the statements in order, as the fixtures hold them (one a line).
+  // Neighbouring CREATE TABLEs share batches, and so do neighbouring INSERTs.
+  // Any other statement runs by itself: CREATE VIEW and its like must stand
+  // first in their batch, and a batch that alters a table may not compile
+  // when it also uses the new column.
   void Load(const std::vector<std::string>& statements) {
-    for (const std::string& statement : statements) {
-      const std::vector<OdbcOutcome> all = client_.ExecAll(statement);
-      for (const OdbcOutcome& o : all) {
-        if (!o.ok()) {
-          ADD_FAILURE() << "the fixture statement failed (" << o.state << " " << o.native << " " << o.message
-                        << "): " << statement;
-          return;
-        }
-      }
+    auto from = statements.begin();
+    while (from != statements.end()) {
+      const std::string kind = BatchKind(*from);
+      auto to = from + 1;
+      while (!kind.empty() && to != statements.end() && BatchKind(*to) == kind) ++to;
+      if (!ExecTogether(std::vector<std::string>(from, to))) return;
+      from = to;
     }
     state = State::Loaded;
   }
@@ -184,6 +197,25 @@
     const OdbcOutcome o = client_.Exec(sql);
     EXPECT_TRUE(o.ok()) << sql << ": " << o.state << " " << o.native << " " << o.message;
     return o;
+  }
+  // Runs the statements in order, many to a batch (one round trip each batch).
+  // Every result is read, since an error may belong to any statement of the
+  // batch; a failure fails the test and gives false, and later batches still run.
+  bool ExecTogether(const std::vector<std::string>& statements) {
+    constexpr std::size_t kBatchStatements = 50;  // keeps the text of a failure readable
+    bool all_ok = true;
+    for (std::size_t i = 0; i < statements.size(); i += kBatchStatements) {
+      const std::size_t end = std::min(statements.size(), i + kBatchStatements);
+      std::string batch;
+      for (std::size_t j = i; j < end; ++j) batch += statements[j] + "\n";
+      const std::vector<OdbcOutcome> all = client_.ExecAll(batch);
+      for (const OdbcOutcome& o : all) {
+        if (o.ok()) continue;
+        ADD_FAILURE() << "a statement failed (" << o.state << " " << o.native << " " << o.message << ") in:\n" << batch;
+        all_ok = false;
+      }
+    }
+    return all_ok;
   }
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     const OdbcOutcome o = Exec(sql);
@@ -302,6 +334,24 @@
   }
 
   std::string Record() { return db().Column("SELECT DataValue FROM ServerParameters WHERE ServerParameterID = 24"); }
+
+  // Every column default of the database, read with one query: the column's
+  // DefaultKey -> its rows of constraint name and definition.
+  using Defaults = std::map<std::string, std::vector<std::vector<std::string>>>;
+  // In upper case, as the server's names are compared without regard to case.
+  static std::string DefaultKey(const std::string& table, const std::string& column) {
+    return Upper(table + "." + column);
+  }
+  Defaults ReadDefaults() {
+    Defaults defaults;
+    for (const auto& row :
+         db().Rows("SELECT t.name, c.name, d.name, d.definition FROM sys.default_constraints d "
+                   "JOIN sys.tables t ON t.object_id = d.parent_object_id "
+                   "JOIN sys.columns c ON c.object_id = d.parent_object_id AND c.column_id = d.parent_column_id")) {
+      defaults[DefaultKey(row[0], row[1])].push_back({row[2], row[3]});
+    }
+    return defaults;
+  }
 
   // The schema through the catalogue against the written one, each
   // difference a line; the collations are not compared in a database of
@@ -460,28 +510,26 @@
       {"UIDLData", "UIDLDate"},           {"Bypass", "DateCreated"},         {"AgentSessions", "CreateTime"},
       {"AgentSessions", "LastAuto"},      {"BrowserSessions", "LastRequest"}, {"BrowserSessions", "CreateTime"},
       {"SessionMonitors", "CheckIn"},     {"Email", "DateCreated"}};
-  const auto default_of = [&](const std::string& table, const std::string& column) {
-    return db().Rows("SELECT d.name, d.definition FROM sys.default_constraints d "
-                     "JOIN sys.columns c ON c.object_id = d.parent_object_id AND c.column_id = d.parent_column_id "
-                     "WHERE d.parent_object_id = OBJECT_ID('" + table + "') AND c.name = '" + column + "'");
-  };
+  Defaults before = ReadDefaults();
+  std::vector<std::string> drops;
   for (const auto& [table, column] : added) {
-    for (const auto& row : default_of(table, column))
-      db().Exec("ALTER TABLE [" + table + "] DROP CONSTRAINT [" + row[0] + "]");
+    for (const auto& row : before[DefaultKey(table, column)])
+      drops.push_back("ALTER TABLE [" + table + "] DROP CONSTRAINT [" + row[0] + "]");
   }
   for (const char* index : {"InboundMessages.IX_IsDeleted", "Tickets.IX_TicketStateID"}) {
     const std::string table = std::string(index).substr(0, std::string(index).find('.'));
     const std::string name = std::string(index).substr(table.size() + 1);
-    if (db().Column("SELECT count(*) FROM sys.indexes WHERE object_id = OBJECT_ID('" + table + "') AND name = '" +
-                    name + "'") == "1")
-      db().Exec("DROP INDEX " + std::string(index));
-  }
+    drops.push_back("IF EXISTS (SELECT * FROM sys.indexes WHERE object_id = OBJECT_ID('" + table + "') AND name = '" +
+                    name + "') DROP INDEX " + std::string(index));
+  }
+  db().ExecTogether(drops);
   db().state = ScratchDatabase::State::Loaded;
   Site site("install-defaults", "6.5.0.1");
   const RunResult first = site.Run({"-i"});
   EXPECT_EQ(first.exit_code, 0) << first.console << first.errors;
+  Defaults after = ReadDefaults();
   for (const auto& [table, column] : added) {
-    const auto found = default_of(table, column);
+    const auto& found = after[DefaultKey(table, column)];
     EXPECT_EQ(found, (std::vector<std::vector<std::string>>{{"DF_" + table + "_" + column, "(getdate())"}}))
         << table << "." << column;
   }
